When an audio stream's reports jump by more than 100 ms and stay there, as after a long underrun or a move to a device with more latency, `StreamClock` only creeps towards the new position and takes the jump for a change of rate. Meanwhile `settled()` stays true and `frameAt()` places frames wrongly.

Make the clock move to the new position as soon as three successive reports confirm such a jump, keep the rate it has learned, and report itself unsettled until it has settled again. Two such reports in a row should not disturb the estimate. Smaller changes should be followed as they are now.

`observe` takes the middle of the last three reported origins and feeds its difference from the prediction into a loop. The loop moves `originNs_` by `kOriginShare`, which is 5 %, and `driftNsPerFrame_` by `kRateShare`. That suits jitter and a steady rate difference, because both produce small errors. It does not suit a stream that has really moved. An underrun makes every later frame heard later by the length of the gap, so the origin steps once and stays there. The loop cannot tell that step from drift.

Take a rate of 48,000, a report every 480 frames, an origin of 30 ms, no drift, and a step to 230 ms. The first report at 230 ms changes nothing, since the middle value is still 30 ms. On the second the error is 200 ms, so the origin goes to 40 ms and the drift becomes about 267 ns per frame. A frame lasts about 20,833 ns, so that claims a rate error of roughly 12,800 ppm, which no sound card has. After the third report the origin is only about 49.6 ms and the drift has grown to about 520 ns per frame. The estimate is still some 180 ms short, and the false rate then has to be unlearned.

This matters because `settled()` goes by the number of reports since the first estimate, and that count never goes back. The live renderer stops before calling `frameAt()` only while the clock is not settled, so it keeps using the estimate for the whole recovery.

Raising the two shares would shorten the recovery, but it would also let the jitter of single reports through all the time. I prefer to treat a jump as a separate case, with a threshold `kJumpNs` of 100 ms. That is far above the error expected from a late write, and the null-sink kind of drift, even at 2,000 ppm, moves the origin by only 20 µs between reports 10 ms apart. If all three recent origins lie beyond the threshold on the same side of the prediction, the stream has moved, and the origin becomes the middle one. Because `sorted` is in ascending order, checking its first value for a later origin and its last value for an earlier one is enough. The drift stays as it is, because a gap in playback says nothing about the speed of the sound clock.

The second report of a jump needs its own rule. By then the middle value is already far off, but the oldest of the three still agrees with the prediction, so I cannot yet tell a jump from two late writes. Letting the loop run here would put the 267 ns per frame into the drift just before the jump is accepted. The clock therefore only carries its prediction forward and waits. In the example the origin stays at 30 ms after the second report and becomes 230 ms after the third, with the drift still zero. The held report does not count towards settling, as the loop has learned nothing from it.

The new origin rests on three reports, fewer than the first estimate uses, so it can be some milliseconds off. Setting `reportsSinceReady_` back to zero gives the loop another `kSettleReports` reports to take that up. The caller will notice that `settled()` can become false again, and the renderer then waits as it does after the start. `ready()` should stay true, because `frameAt()` still has a usable estimate.

A step of 20 ms, or of exactly 100 ms, still goes through the loop with the same arithmetic. Tests should pin down a 200 ms step in both directions, with `frameAt()` right after the third report and `settled()` true again only 50 reports later. They should also check that two far reports followed by normal ones leave the placement alone, that a nonzero drift survives a jump, and that a 20 ms step is still followed gradually.

@@ -14,9 +14,20 @@
 // (a time constant of 0.4 s).
 constexpr double kOriginShare = 0.05;
 constexpr double kRateShare = 0.00064;
-// Reports after the first estimate until the loop has taken up the error of that estimate.
+// Reports after an estimate taken at once (the first one, or one after a
+// jump) until the loop has taken up the error of that estimate.
 constexpr int kSettleReports = 50;
+// An origin further than this from the prediction is no jitter or drift: the
+// report is wild, or the stream has jumped (an underrun, another device).
+constexpr double kJumpNs = 1e8;
 constexpr double kNsPerSecond = 1e9;
+
+// Whether the origins, in ascending order, are all later or all earlier than
+// the predicted one by more than kJumpNs.
+bool haveJumped(const std::array<double, 3>& sorted, double predicted)
+{
+    return sorted.front() - predicted > kJumpNs || predicted - sorted.back() > kJumpNs;
+}
 
 }  // namespace
 
@@ -39,19 +50,31 @@
         return;
     }
     // The middle of the last three reports: one report far off (a write
-    // that returned late) moves nothing, a lasting change passes a report later.
+    // that returned late) moves nothing, a lasting change passes a report
+    // later, or two reports later if it is a jump.
     recentOrigins_ = {recentOrigins_[1], recentOrigins_[2], origin};
     std::array<double, 3> sorted = recentOrigins_;
     std::sort(sorted.begin(), sorted.end());
     const auto played = static_cast<double>(framesWritten - lastFrames_);
     lastFrames_ = framesWritten;
     originNs_ += driftNsPerFrame_ * played;
+    if (haveJumped(sorted, originNs_)) {
+        // Go there at once: the loop would take seconds, and would take the
+        // jump for a change of rate. The rate learned so far still holds.
+        originNs_ = sorted[1];
+        reportsSinceReady_ = 0;
+        return;
+    }
     const double error = sorted[1] - originNs_;
+    // Far off, but not by all three reports: the next ones tell whether this
+    // is a jump. Until then the prediction stands.
+    if (std::abs(error) > kJumpNs) return;
     originNs_ += kOriginShare * error;
     if (played > 0) driftNsPerFrame_ += kRateShare * error / played;
     if (reportsSinceReady_ < kSettleReports) ++reportsSinceReady_;
 }
 
+// The count starts again at a jump, whose estimate rests on three reports only.
 bool StreamClock::settled() const { return ready_ && reportsSinceReady_ >= kSettleReports; }
 
 std::int64_t StreamClock::frameAt(std::int64_t ns) const
